The game scene builder accepts some broken authored input without complaint. A unit-choice overlay without its animation gets a null pointer. A booster list may repeat an entry, contain a blank one or write the ".json" ending itself. A board with a side of zero or less still gets a camera. Such mistakes surface later, far from their cause, or as a doubled booster. Both the classic and the mission build should stop on these inputs with a message that says what is wrong and where. Valid scenes, an empty booster list and the existing error texts must stay as they are.

The builder already has a rule for broken layouts. In `CreateUpPanel`, an element that lacks its component stops the build with its path, and the comment there gives the reason: otherwise a null pointer is left in the panel. The rule covers the settings button and the score, but other input that the same build reads is not held to it.

The clearest gap is in `AddBoosters`. It passes `overlay.GetComponent<Engine::Animation>()` straight into `view.SetEditorFields`. `GetComponent` returns null when the element has no such component, so a `SelectUnitView` element authored without an animation passes through silently. `SelectUnitView` keeps the animation as a `WeakRef`, so the fault can probably show only when a booster is used and the overlay has to fade.

The second gap is the booster list. The loop checks that an entry is a string and then appends ".json" to it. The list "A", "B", "A" becomes "A.json", "B.json", "A.json", and all three go to `BoosterData::LoadAll`. Since one `BoosterData` describes one button under the board, the player would probably see the same booster twice. Nothing reports this, because every file in the list exists.

Two other kinds of entry fail in a confusing way. An empty string becomes ".json", and "A.json" becomes "A.json.json". `BoosterData::Load` is declared to throw naming the file, so the author is probably told about a file that never appears in the list. The mistake lies in the list, so the message should point at the list entry.

The third gap is the board size. `CreateCamera` computes x as half the difference between `config.Width` and `config.Height`. For a board 0 wide and 8 high this gives -4, which looks like any other position, so the build goes on with a board that has no cell for a unit. `GameSettingHolder::Config` already throws when no game has been chosen, so the missing setting is handled and only the unusable size remains.

For the layout I generalise the existing check instead of copying it a third time. A small template, `RequireComponent`, finds the element, asks for the component and throws `std::logic_error` when it is absent. It takes the wording of the fault as an argument, so the two present messages come out exactly as before, for example "The game scene's UpPanel/SettingButton is not a button". It returns a reference, so the code that uses the result has no null case left.

The overlay is built for both scenes, so its message cannot always say "game scene". `Build` and `BuildMission` therefore pass a label down to `AddBoosters`, and the classic build passes the same label to `CreateUpPanel`. A mission layout without the animation then gives "The mission scene's SelectUnitView has no animation". I use a readable label and not the `Const` scene names, because the existing messages already speak of "the game scene".

A milder answer for the overlay would be to accept a missing animation and show the overlay without a fade. I decide against it, because the overlay starts with `alpha` at 0 and is probably made visible by that very animation. Without it, the player could be asked to pick a unit by an overlay that cannot be seen.

For the booster list, one alternative is to repair the input: skip a repeated entry, or accept a name that already ends in ".json". That would hide the author's mistake and give the list two spellings. The code around the loop already uses `asset.Fail` for a malformed list, so the new faults go the same way. `Fail` belongs to the asset, so it probably adds the file name to what I pass, and my texts only have to identify the entry.

Positions in these messages count from 1, as a person reading the file would count. Every accepted entry adds exactly one file, so the current position is `files.size() + 1` and no separate counter is needed. With "A", "B", "A" the build now stops with "entries 1 and 3 of "boosters" both name "A.json"". A list of "A" and "B" still gives "A.json" and "B.json" in that order, and an empty list still skips the loop and gives no boosters.

A blank entry means one that is empty or consists of spaces, tabs and line breaks. Its text is useless in a message, which is why the position is reported. The non-string check comes first and keeps its text, since `get<std::string>` must not run on a number. Repeats are found by exact comparison of the file names. Names that differ only in letter case are treated as different files, because whether they coincide depends on the file system.

The size check requires at least one cell on each side and runs at the top of `CreateCamera`, before the camera object is made. Testing the product would be wrong, because two negative sides multiply to a positive number. The message contains both values, so a setting of 0 by 8 is reported as "0 wide and 8 high". A board 6 wide and 8 high still puts the camera at x = -1, and a 1 by 1 board remains legal. I set no upper limit, because nothing in this code implies one.

What a caller can notice is that builds which used to finish now throw: a missing overlay animation, a repeated booster and a board without cells. The names and parameters of `Build` and `BuildMission` do not change. The authored layouts of both scenes and the booster list still have to be checked against the new rules, although the present code clearly expects the animation to be there.

Tests should pin the two existing button and text messages, then the overlay message once for each scene, since the label is the part that differs. For the list they should cover a repeated, an empty, a whitespace-only and a ".json" entry, together with an empty list that still passes. For the board, 0 by 8, 8 by 0 and -1 by -1 should throw, while 1 by 1 should build.

@@ -5,9 +5,15 @@
  * installer, which throws if a required one is still null. Components that need services before
  * the container has them get an inject hook, which runs when the scene injects its objects. The
  * game setting must be in its holder beforehand, because the camera is placed from it.
+ *
+ * Input the scene cannot be played with stops the build with a message that names the fault: a
+ * layout element without the component the code needs, a bad entry in the booster list, or a board
+ * without cells.
  */
 #include "src/composition/GameSceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,16 +64,28 @@
 namespace Core {
 namespace {
 
+// What the messages call the two scenes, so that a fault in a part both of them have names the layout to mend.
+constexpr const char* ClassicLabel = "game scene";
+constexpr const char* MissionLabel = "mission scene";
+
+// The component that the layout's element at `path` must have. A layout whose element lacks it stops the build here
+// with its path, instead of leaving a null pointer in the component that is given it. `fault` ends the message and
+// says what is wrong with such an element ("is not a button").
+template <typename T>
+T& RequireComponent(Engine::GameObject& layout, const std::string& sceneLabel, const std::string& path,
+                    const std::string& fault) {
+    auto* component = LayoutAsset::Element(layout, path).GetComponent<T>();
+    if (!component) throw std::logic_error("The " + sceneLabel + "'s " + path + " " + fault);
+    return *component;
+}
+
 // The bar above the board: the score and the settings button.
-void CreateUpPanel(Engine::GameObject& layout) {
+void CreateUpPanel(Engine::GameObject& layout, const std::string& sceneLabel) {
     auto& panel = LayoutAsset::Element(layout, "UpPanel").AddComponent<Game::UI::GameUpPanel>();
-    auto* settingButton = LayoutAsset::Element(layout, "UpPanel/SettingButton").GetComponent<Engine::Button>();
-    // A layout whose element lacks the expected component stops the build here with its path,
-    // instead of leaving a null pointer in the panel.
-    if (!settingButton) throw std::logic_error("The game scene's UpPanel/SettingButton is not a button");
-    auto* score = LayoutAsset::Element(layout, "UpPanel/Score").GetComponent<Engine::Text>();
-    if (!score) throw std::logic_error("The game scene's UpPanel/Score is not a text");
-    panel.SetEditorFields(settingButton, score);
+    auto& settingButton =
+        RequireComponent<Engine::Button>(layout, sceneLabel, "UpPanel/SettingButton", "is not a button");
+    auto& score = RequireComponent<Engine::Text>(layout, sceneLabel, "UpPanel/Score", "is not a text");
+    panel.SetEditorFields(&settingButton, &score);
 }
 
 // The booster buttons' template, from its authored layout.
@@ -77,8 +95,34 @@
     });
 }
 
+// The list names its boosters without this ending.
+constexpr const char* BoosterExtension = ".json";
+
+// The file name of one entry of the booster list. `position` counts from 1 and serves the messages: a blank entry
+// could not be found in the list by its text.
+std::string BoosterFile(const LayoutAsset& asset, const nlohmann::ordered_json& entry, std::size_t position) {
+    if (!entry.is_string()) asset.Fail("\"boosters\" must be a list of booster files");
+    const auto name = entry.get<std::string>();
+    const std::string where = "entry " + std::to_string(position) + " of \"boosters\"";
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) asset.Fail(where + " is blank");
+    // With the ending added once more, the message would be about an "A.json.json" that nobody wrote.
+    if (name.ends_with(BoosterExtension))
+        asset.Fail(where + " must be written without the ending \"" + BoosterExtension + "\": \"" + name + "\"");
+    return name + BoosterExtension;
+}
+
+// A booster listed twice would load without complaint and be given to the board twice. `files` holds the entries
+// before this one, so the new entry's position is one past them.
+void RefuseRepeatedBooster(const LayoutAsset& asset, const std::vector<std::string>& files, const std::string& file) {
+    const auto earlier = std::find(files.begin(), files.end(), file);
+    if (earlier == files.end()) return;
+    asset.Fail("entries " + std::to_string(earlier - files.begin() + 1) + " and " + std::to_string(files.size() + 1) +
+               " of \"boosters\" both name \"" + file + "\"");
+}
+
 // Turns the names in the list into file names, keeping their order: a list holding "A" and "B"
-// gives "A.json" and "B.json". An empty list is accepted and gives no boosters.
+// gives "A.json" and "B.json". An empty list is accepted and gives no boosters; a blank entry, a
+// repeated one and one that brings its own ".json" are refused.
 std::vector<Game::Boosters::BoosterData> LoadBoosters() {
     const LayoutAsset asset("Boosters/BoosterList.json", "booster list");
     const auto json = asset.Read();
@@ -86,21 +130,27 @@
     // undefined behaviour; contains is also false when the root is not an object.
     if (!json.contains("boosters") || !json["boosters"].is_array()) asset.Fail("\"boosters\" must be a list");
     std::vector<std::string> files;
-    for (const auto& file : json["boosters"]) {
-        if (!file.is_string()) asset.Fail("\"boosters\" must be a list of booster files");
-        files.push_back(file.get<std::string>() + ".json");
+    for (const auto& entry : json["boosters"]) {
+        // Every entry before this one has added one file, so the count gives the position.
+        std::string file = BoosterFile(asset, entry, files.size() + 1);
+        RefuseRepeatedBooster(asset, files, file);
+        files.push_back(std::move(file));
     }
     return Game::Boosters::BoosterData::LoadAll(files);
 }
 
 // The overlay of the unit choice, laid out in the scene's canvas under the panels; it starts see-through.
-void AddBoosters(DI::CoreGameInstaller::Fields& core, Engine::GameObject& layout) {
+void AddBoosters(DI::CoreGameInstaller::Fields& core, Engine::GameObject& layout, const std::string& sceneLabel) {
     // Fills the last three core fields. Two of them, the overlay view and the button template, are
     // required by the core installer, so this has to come before the fields are moved into it.
     Engine::GameObject& overlay = LayoutAsset::Element(layout, "SelectUnitView");
+    // The overlay starts see-through, so a layout that forgot its animation is refused here and
+    // not found out when a booster is first used.
+    auto& fadeAnimation =
+        RequireComponent<Engine::Animation>(layout, sceneLabel, "SelectUnitView", "has no animation");
     overlay.AddComponent<Engine::CanvasGroup>().alpha = 0.0f;
     auto& view = overlay.AddComponent<Game::Boosters::SelectUnitView>();
-    view.SetEditorFields(overlay.GetComponent<Engine::Animation>());
+    view.SetEditorFields(&fadeAnimation);
     core._selectUnitView = &view;
     core._boosters = LoadBoosters();
     core._boosterButton = BoosterButtonTemplate();
@@ -125,8 +175,19 @@
     return debug;
 }
 
+// A board without cells has no room for a unit, yet the camera could still be placed from its sides: 0 wide and 8
+// high would put x at -4. Each side is tested on its own, as two negative ones would pass for a board by their
+// product.
+void RequireCells(const Game::GameConfig& config) {
+    if (config.Width >= 1 && config.Height >= 1) return;
+    throw std::logic_error("The game setting's board is " + std::to_string(config.Width) + " wide and " +
+                           std::to_string(config.Height) + " high, but each side needs at least one cell");
+}
+
 // The board camera frames the board's height and size itself; x and z stay where the scene puts them.
 void CreateCamera(Engine::Scene& scene, const Game::GameConfig& config) {
+    // The first use of the board's size in the build, so a size that cannot be played stops it here.
+    RequireCells(config);
     Engine::GameObject& object = scene.CreateObject("Main Camera");
     // Half the difference between width and height: a board 6 wide and 8 high puts x at -1, and a
     // square one puts it at 0.
@@ -208,8 +269,8 @@
 void GameSceneBuilder::Build(Engine::Scene& scene) {
     DI::CoreGameInstaller::Fields core = CreateBoard(scene);
     SceneObjects::Layout layout = SceneObjects::CreateLayout(scene, Const::GameScene);
-    AddBoosters(core, *layout.root);
-    CreateUpPanel(*layout.root);
+    AddBoosters(core, *layout.root, ClassicLabel);
+    CreateUpPanel(*layout.root, ClassicLabel);
     CreateBottomPanel(*layout.root);
     // The fields are moved away here, so whatever still has to be put in them must be added above
     // this line.
@@ -227,7 +288,7 @@
     scene.AddInstaller<DI::SharedInstaller>(
         Views::ViewPoolConfig::Load("MissionViewPoolConfig", &MissionTutorialTemplates::PooledView));
     SceneObjects::Layout layout = SceneObjects::CreateLayout(scene, Const::MissionScene);
-    AddBoosters(core, *layout.root);
+    AddBoosters(core, *layout.root, MissionLabel);
     CreateBottomPanel(*layout.root);
     const MissionHud hud = MissionHud::Create(scene, *layout.root, *layout.fields);
     scene.AddInstaller<DI::CoreGameInstaller>(std::move(core));
